GetMaskWithBoundary marks pixels far outside the boundary when the boundary is very small or collapsed. If all four corners are the same point, the whole mask comes out as inside. If the corners lie on one line, the inside runs along that line to the edge of the image. A quarter-pixel square marks a block several pixels wide. No pixel beyond the corners' own extent, rounded outward to whole pixels, should count as inside, with or without bInvert or an ignore mask. Axis-parallel rectangles with sides of a pixel or more must keep their current masks.

The mask is decided by four edge tests. For each edge, CQuad computes a cross product c_k from the edge vector and the pixel's offset from the edge's first corner, and the pixel passes when c_k is below 1. A pixel that passes all four tests is inside. WriteSpanBlock and WriteTestedRow both apply exactly this rule, one through spans and the other pixel by pixel, and GetMaskWithBoundary writes whatever they decide across the full nW by nH area.

The trouble is in the threshold of 1. The cross product equals the edge length multiplied by the pixel's distance from the edge line, so the test tolerates a distance of up to 1 divided by the edge length. For an edge of 100 pixels that is a hundredth of a pixel, which is harmless rounding slack. For an edge of a quarter pixel the slack is four pixels. For an edge of no length, c_k is 0 everywhere and the edge excludes nothing.

The worst input is four identical corners. With a mask of 100 by 80 and every corner at (5, 5), all edge vectors are zero, so c_k is 0 for each edge and every pixel. Since 0 is below 1, the present code writes byInside to all 8000 bytes. A boundary that encloses nothing therefore selects the entire image, and with bInvert it blanks the entire image instead. Under the new rule only pixel (5, 5) stays inside, because the corners reach no other pixel.

A collapsed line goes wrong in a milder way. Take the corners (0, 5), (10, 5), (10, 5), (0, 5). The two long edges together confine the inside to row 5, but the two edges that should close the ends have no length. Row 5 is then inside across the full width of the mask. With the corners' extent applied, the inside part of that row is columns 0 to 10, which is what the script described.

The small square shows that this is not only about exact zeros. With corners at (50, 50), (50.25, 50), (50.25, 50.25) and (50, 50.25), each edge lets a pixel lie just under four pixels past it. The present result is columns 47 to 54 on rows 47 to 54, which is 64 pixels. With the extent rounded outward, only columns 50 and 51 on rows 50 and 51 remain, which is 4 pixels.

The missing condition is that an inside pixel must also lie within the range of the corners. I take the lowest and highest corner coordinate on each axis, round the low one down and the high one up, and cut the result to the mask. Everything outside that rectangle gets byOutside, and everything within it is still decided by the four edge tests. The limit can only remove inside pixels; it never adds one.

I considered detecting degenerate corners and returning an all-outside mask for them. That would handle four equal points, but it would leave the quarter-pixel square as it is, and any cut-off for what counts as too small would be arbitrary. Dividing c_k by the edge length would treat the cause more directly, but it would also change the slack on every ordinary boundary. It would have to go into CQuad as well, whose comment fixes the exact single-precision test.

Rounding outward matters for ordinary masks. Suppose a rectangle's right side is at x = 19.95 and that side is 10 pixels long. Pixel 20 is 0.05 past the side, so c_k is about 0.5 and the pixel is inside today. A limit at the exact coordinate would drop it, while rounding up to 20 keeps it. For an axis-parallel rectangle with sides of at least one pixel, the slack never exceeds one pixel, so the rounded extent already contains every pixel that passes the tests.

Slanted boundaries can change slightly, and I accept that. Where two edges meet at a very sharp corner, their slack overlaps beyond the tip, so a few pixels past the corner can pass all four tests. Those that lie beyond the rounded extent now become outside. This is the same leak on a smaller scale, and the rule stays easy to state: nothing past the corners' range is inside. Pixels within the range keep their current value.

For the span path, WriteSpanBlock accepts no limits and always begins at row 0. One option is to let it run and then overwrite the margins, but for a small boundary that fills most of the block twice and evaluates rows that are known to be outside. I prefer a local writer that walks only the extent's rows, asks InsideSpan for each span and trims it. It keeps the useful property that the outside bytes between two spans are filled as a single run.

InsideSpan searches the columns from 0 up to the width it receives. I can therefore pass the extent's right end as that width, and only the left end needs trimming afterwards. If trimming leaves nothing, the row is skipped and its bytes join the next outside run. The final fill covers everything after the last span, so a mask whose extent is empty is still written completely. The ignore mask's bytes are copied at the same offsets as before.

The tested path needs the same limit, since corners beyond the range that SpansExact accepts end up there. Four equal corners with very large coordinates also produce a c_k of 0 everywhere, so the whole mask is inside today although the point is nowhere near the image. In the new form, a row outside the extent tests no pixels at all. A row within it is tested up to the right end, and the margins on both sides are filled with the outside value.

Non-finite corners need care when the limits become integers. I keep the bounds in double and cut them to the mask before the cast, so an infinite or huge coordinate never reaches an int conversion. A NaN coordinate loses every comparison in std::min and std::max as I order the arguments, so it does not move a bound. The edge tests already treat a NaN c_k as outside. If all coordinates on an axis are NaN, the end is raised to the beginning and the range is empty.

Tests should pin the three examples above, each with plain values, with bInvert and with an ignore mask whose bytes vary. A point entirely off the image should give an all-outside mask, and so should one with coordinates too large for the span path. An ordinary rectangle, including one with fractional corners, should match its present output byte for byte. I would also compare a large slanted quad against the per-pixel edge test combined with the rounded extent.

@@ -1,10 +1,13 @@
 // A new 8-bit mask from a four-cornered boundary that a script gives as a
 // list of points: inside and outside values, or the inside taken from a
-// second mask. Runs on the calling thread with the interpreter lock held
+// second mask. No pixel beyond the corners' own extent is inside, however
+// small the boundary. Runs on the calling thread with the interpreter lock held
 // (the points are Python objects).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "BoundaryMaskKernels.h"
 #include "BufferGuards.h"
@@ -16,6 +19,35 @@
 namespace {
 
 const char *const kGetMaskWithBoundary = "PyQelBufferUtility::GetMaskWithBoundary";
+
+// The pixels [*pnBegin, *pnEnd) of [0, nSize) from the lowest of four corner
+// coordinates, rounded down, to the highest, rounded up. A NaN coordinate
+// moves neither end.
+void AxisExtent(const float afCorner[4], int nSize, int *pnBegin, int *pnEnd)
+{
+    double dLow = static_cast<double>(nSize), dHigh = -1.0;
+    for (int k = 0; k < 4; ++k) {
+        dLow = std::min(dLow, std::floor(static_cast<double>(afCorner[k])));
+        dHigh = std::max(dHigh, std::ceil(static_cast<double>(afCorner[k])));
+    }
+    // Cut to the mask before the cast: a corner may be infinite.
+    *pnBegin = static_cast<int>(std::max(dLow, 0.0));
+    *pnEnd = std::max(*pnBegin, static_cast<int>(std::min(dHigh + 1.0, static_cast<double>(nSize))));
+}
+
+// The part of the mask that the corners reach. The edge test lets a pixel
+// lie past an edge by up to 1 / (the edge's length), and an edge of no length
+// excludes nothing, so a small or collapsed boundary needs this limit too.
+struct CExtent {
+    int nLeft, nRight; // columns [nLeft, nRight)
+    int nTop, nBottom; // rows [nTop, nBottom)
+
+    void Set(const float afX[4], const float afY[4], int nWidth, int nHeight)
+    {
+        AxisExtent(afX, nWidth, &nLeft, &nRight);
+        AxisExtent(afY, nHeight, &nTop, &nBottom);
+    }
+};
 
 // Reads every point of the list as (x, y) in single precision and keeps the
 // first four. A point that is not a tuple of two numbers refuses the list
@@ -52,6 +84,45 @@
     return true;
 }
 
+// Writes a packed block of nRows rows of nWidth bytes from the rows' inside
+// spans, cut to the extent. The outside bytes between two spans are filled as
+// one run. Only for a quad whose SpansExact() holds.
+template <class InsideRowFn>
+void WriteSpansWithin(const qel::boundary::CQuad &quad, const CExtent &extent, BYTE *pBlock, int nWidth, int nRows,
+                      BYTE byInside, InsideRowFn &&fnInsideRow, BYTE byOutside)
+{
+    std::size_t cbOutsideFrom = 0;
+    for (int y = extent.nTop; y < extent.nBottom; ++y) {
+        int nBegin = 0, nEnd = 0;
+        qel::boundary::InsideSpan(quad, y, extent.nRight, &nBegin, &nEnd);
+        nBegin = std::max(nBegin, extent.nLeft);
+        if (nBegin >= nEnd)
+            continue;
+        const std::size_t cbRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth);
+        const std::size_t cbSpan = static_cast<std::size_t>(nEnd - nBegin);
+        std::memset(pBlock + cbOutsideFrom, byOutside, cbRow + nBegin - cbOutsideFrom);
+        const BYTE *pInsideRow = fnInsideRow(y);
+        if (pInsideRow != nullptr)
+            std::memcpy(pBlock + cbRow + nBegin, pInsideRow + nBegin, cbSpan);
+        else
+            std::memset(pBlock + cbRow + nBegin, byInside, cbSpan);
+        cbOutsideFrom = cbRow + nEnd;
+    }
+    std::memset(pBlock + cbOutsideFrom, byOutside,
+                static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nWidth) - cbOutsideFrom);
+}
+
+// The pixel-by-pixel form: tests a row up to the extent's right end and
+// fills what lies beyond the extent; a row off the extent is only filled.
+void WriteTestedRowWithin(const qel::boundary::CQuad &quad, const CExtent &extent, int y, BYTE *pRow, int nWidth,
+                          BYTE byInside, const BYTE *pInsideRow, BYTE byOutside)
+{
+    const int nTested = y >= extent.nTop && y < extent.nBottom ? extent.nRight : 0;
+    qel::boundary::WriteTestedRow(quad, y, pRow, nTested, byInside, pInsideRow, byOutside);
+    std::memset(pRow, byOutside, static_cast<std::size_t>(std::min(extent.nLeft, nTested)));
+    std::memset(pRow + nTested, byOutside, static_cast<std::size_t>(nWidth - nTested));
+}
+
 } // namespace
 
 CQELImageBuffer *PyQelBufferUtility::GetMaskWithBoundary(int nWidth, int nHeight, PyObject *pLstBoundary, bool bInvert,
@@ -118,6 +189,8 @@
     const int nH = static_cast<int>(std::min(outLock.height(), static_cast<UINT>(nHeight)));
     BYTE *const pOut = outLock.data();
     const std::size_t cbOutRow = static_cast<std::size_t>(outLock.width());
+    CExtent extent;
+    extent.Set(afX, afY, nW, nH);
 
     CBufferLock ignoreLock(pIgnoreMask, static_cast<UINT>(nWidth), static_cast<UINT>(nHeight));
     qel::CByteRows ignoreRows;
@@ -133,13 +206,13 @@
     const BYTE byOutside = bInvert ? 255 : 0;
     auto insideRow = [&](int y) -> const BYTE * { return pIgnoreMask != nullptr ? ignoreRows.Row(y) : nullptr; };
     if (quad.SpansExact() && cbOutRow == static_cast<std::size_t>(nW)) {
-        qel::boundary::WriteSpanBlock(quad, pOut, nW, nH, byInside, insideRow, byOutside);
+        WriteSpansWithin(quad, extent, pOut, nW, nH, byInside, insideRow, byOutside);
     } else {
         // Corners the spans cannot be trusted with (or rows that are not one
-        // packed block): every pixel is tested.
+        // packed block): the extent's pixels are tested one by one.
         qel::ForEachRow(nH, [&](int y) {
-            qel::boundary::WriteTestedRow(quad, y, pOut + static_cast<std::size_t>(y) * cbOutRow, nW, byInside,
-                                          insideRow(y), byOutside);
+            WriteTestedRowWithin(quad, extent, y, pOut + static_cast<std::size_t>(y) * cbOutRow, nW, byInside,
+                                 insideRow(y), byOutside);
         });
     }
 
